The atlas tests let some wrong readers of the JSON layout through. Several layouts meant to show a bad page size or a missing page name also leave out the regions, so their refusal does not prove that the named fault was noticed. The second page is barely checked, whether its texture comes from a loader or not, and numbers that only fit after being cut to 32 bits are not tried. Please tighten these checks so that the later page counts as much as the first, and so that comparable sound layouts are shown to be accepted.

The weakness is clearest in the refused pages. The layout with width 8.5, the one with width 9000 and the one without a page name contain no regions at all. The check only asks for FormatException, so a reader that refuses any page without regions satisfies all three, even if it would accept a fractional width. These layouts are supposed to be wrong in one respect, and they may be wrong in two.

I give those pages one 1 x 1 region at x 0, y 0, which lies inside a page 8 wide and 4 high. Take the page with name "p", width 8.5 and height 4. Today it stands without regions, so an exception could come from either cause. With the region present, the remaining fault is the 8.5. A small helper that takes the page's own fields and supplies the region keeps each case down to the fields that matter.

The page with width 0 is an exception. No region of positive width fits on it, so giving it the same region would introduce a second fault, a region outside its page. I leave that layout as it stands and say so in a comment beside it, instead of pretending that it is as sharp as its neighbours.

The same helper makes two further wrong kinds cheap to state: a width written as the string "8" and a page name written as the number 7. A region whose x is the string "0" belongs to the same group. The contract of FromJson names a value of the wrong kind as a FormatException, so these expectations follow from what is already promised.

The large-number case has a subtler gap. Its comment says that 18446744073709551615 cast to a signed type is -1, and that the range must therefore be checked before narrowing. But -1 lies left of the page, so a reader that narrows first still refuses the region through its bounds check. The case is worth keeping, but it does not catch the mistake that its comment describes.

Two values do catch it. An x of 4294967296 has zero in its lower 32 bits, so a careless narrowing turns it into 0, and a 1 x 1 region at x 0 fits. A width of 4294967297 becomes 1 in the same way. With the present cases such a reader can go unnoticed; with these two it accepts a region that really lies far outside an 8-column page, and the test fails. The real reader probably checks the range on the wide value, which is what the existing comment asks for.

The rotated bounds also deserve their other axis. The accepted rotated region starts at x 3, y 2 and is 2 by 5 as drawn, so it takes 5 columns and 2 rows and ends at column 8 and row 4, exactly the page's corner. Moving it to x 4 makes it end at column 9, which must be refused. That pins the swapped width against the right edge, not just the swapped height against the bottom.

Repeated names are refused within one page at present, where the two regions called "a" share a list. Lookup works over the whole atlas, so the same name on two different pages is just as ambiguous, and the contract speaks of a repeated region name without limiting it to a page. I describe two pages with one region each and let the caller choose the second region's name: "a" must be refused, and "b" must be read.

Refusals alone cannot show that the layouts around the faults are sound. Today one accepted layout closes the refusal test, the rotated one. I turn it into a short list that also holds the plain page, a region of width 8 and one of height 4 that exactly fill the page in one direction, a rotate value of true, two distinct names on one page, and the two-page layout with distinct names. I considered pairing every refused layout with its own accepted twin in a table, but most twins would be the same 1 x 1 region, so a separate list says the same with less repetition.

The second page needs similar care in the successful reads. Without a loader, only the first page's size and one pixel are examined around the existing transparency check. I also want the second material's name, its 4 x 4 size, and proof that it owns its pixels: writing (1, 2, 3, 4) to pixel (3, 3) of the first page must leave the second page's pixel (3, 3) at (0, 0, 0, 0). If both materials shared one texture, that read would return the written colour. For the regions, face is compared only by page and rotate, and hat is dereferenced without a null check. Comparing both regions whole, after checking the pointers, also covers their positions and sizes and reports a missing hat as a failure, not a crash.

With loaders, the present test compares only the first material's texture with the one supplied, and the loader that returns nullptr withholds both pages. A reader that validated just the first page would pass that check. I therefore keep the good 16 x 8 first page and vary the second: the proper 4 x 4 texture must be accepted, while a null pointer and an 8 x 4 texture must each give FormatException. The second material must also hold the very texture that the loader returned.

This concerns the tests alone, so the behaviour of AtlasAsset stays out of it. The new expectations rest on the documented contract and on the existing cases, and the suite still has to be run to confirm them. If one of the tightened page cases then failed, that would point to a fault which the missing regions had been hiding, and the reader would be the thing to look at. The opening comment should also mention the accepted layouts, since it describes only refusals for the small ones.

@@ -3,7 +3,8 @@
  * and regions are found by name across the pages. One two-page layout serves the accepted cases,
  * first without a page loader and then with loaders that supply, withhold or mis-size the
  * textures. The refusals use small layouts that are wrong in one respect and expect
- * FormatException.
+ * FormatException. Beside them stand sound layouts of the same shape that must be read, so that a
+ * reader which refuses too much is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // With no loader the asset makes its own page texture at the declared size, and the pixel read
     // here is fully transparent.
     EXPECT_EQ(asset->PageTexture().GetPixel32(3, 3), (engine::Color32{0, 0, 0, 0}));
+    // The second page has pixels of its own: a write to the first leaves them transparent.
+    EXPECT_EQ(asset->Materials()[1].name, "avatar2.png");
+    const auto& second = asset->Materials()[1].mainTexture;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(second->Height(), 4);
+    asset->PageTexture().SetPixel32(3, 3, engine::Color32{1, 2, 3, 4});
+    EXPECT_EQ(second->GetPixel32(3, 3), (engine::Color32{0, 0, 0, 0}));
 
     const AtlasRegion* body = asset->GetAtlas().FindRegion("dress/dress_mad_body");
     ASSERT_NE(body, nullptr);
@@ -50,9 +59,11 @@
     EXPECT_EQ(body->PackedHeight(), 5);
     const AtlasRegion* face = asset->GetAtlas().FindRegion("face");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->page, 1);
-    EXPECT_FALSE(face->rotate);
-    EXPECT_EQ(asset->GetAtlas().FindRegion("hat")->rotate, false);
+    EXPECT_EQ(*face, (AtlasRegion{"face", 1, 1, 1, 3, 3, false}));
+    // The hat leaves "rotate" out, which reads as false.
+    const AtlasRegion* hat = asset->GetAtlas().FindRegion("hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(*hat, (AtlasRegion{"hat", 0, 0, 0, 4, 3, false}));
     // Lookup is case-sensitive, and a missing name gives null, not an exception.
     EXPECT_EQ(asset->GetAtlas().FindRegion("Hat"), nullptr);
     EXPECT_EQ(asset->GetAtlas().Regions().size(), 3u);
@@ -68,6 +79,17 @@
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"avatar.png", "avatar2.png"}));
     EXPECT_EQ(asset->Materials()[0].mainTexture, page);
+    EXPECT_EQ(asset->Materials()[1].mainTexture, second);
+
+    // A good first page does not excuse the second, which must come at its own 4 x 4.
+    auto loadWithSecond = [&](const std::shared_ptr<engine::Texture>& other) {
+        return AtlasAsset::FromJson(kLayout, [&](const std::string& name) {
+            return name == "avatar.png" ? page : other;
+        });
+    };
+    EXPECT_NO_THROW(loadWithSecond(second));
+    EXPECT_THROW(loadWithSecond(nullptr), FormatException);
+    EXPECT_THROW(loadWithSecond(std::make_shared<engine::Texture>(8, 4)), FormatException);
 
     EXPECT_THROW(AtlasAsset::FromJson(kLayout, [](const std::string&) { return nullptr; }),
                  FormatException);
@@ -84,6 +106,19 @@
         return R"({"pages": [{"name": "p", "width": 8, "height": 4, "regions": [)" + regions +
                "]}]}";
     };
+    // A page given by its own fields. Its one region is sound, so a fault lies in the fields.
+    auto pageWith = [](const std::string& fields) {
+        return R"({"pages": [{)" + fields +
+               R"(, "regions": [{"name": "a", "x": 0, "y": 0, "width": 1, "height": 1}]}]})";
+    };
+    // Two 8 x 4 pages with one region each: "a" on the first, the given name on the second.
+    auto twoPages = [](const std::string& name) {
+        return R"({"pages": [
+            {"name": "p", "width": 8, "height": 4, "regions": [
+                {"name": "a", "x": 0, "y": 0, "width": 1, "height": 1}]},
+            {"name": "q", "width": 8, "height": 4, "regions": [
+                {"name": ")" + name + R"(", "x": 0, "y": 0, "width": 1, "height": 1}]}]})";
+    };
     // The last x is the largest unsigned 64-bit number: cast to a signed type it would be -1, so
     // its range must be checked before any narrowing.
     const std::string cases[] = {
@@ -91,9 +126,12 @@
         "[]",
         R"({"pages": []})",
         R"({"pages": [{"name": "p", "width": 0, "height": 4}]})",
-        R"({"pages": [{"name": "p", "width": 8.5, "height": 4}]})",
-        R"({"pages": [{"name": "p", "width": 9000, "height": 4}]})",
-        R"({"pages": [{"width": 8, "height": 4}]})",
+        // The width of 0 above leaves no room for a region; the pages below hold one that fits.
+        pageWith(R"("name": "p", "width": 8.5, "height": 4)"),
+        pageWith(R"("name": "p", "width": 9000, "height": 4)"),
+        pageWith(R"("name": "p", "width": "8", "height": 4)"),
+        pageWith(R"("name": 7, "width": 8, "height": 4)"),
+        pageWith(R"("width": 8, "height": 4)"),
         page(R"({"name": "a", "x": 0, "y": 0, "width": 9, "height": 1})"),
         // Rotated, 2 wide and 5 high as drawn: 5 columns and 2 rows would fit,
         // but the region stands 1 row too low.
@@ -104,13 +142,30 @@
         page(R"({"name": "", "x": 0, "y": 0, "width": 1, "height": 1})"),
         page(R"({"name": "a", "x": 0, "y": 0, "width": 1, "height": 1},
                 {"name": "a", "x": 1, "y": 0, "width": 1, "height": 1})"),
+        twoPages("a"),
+        // Rotated again: 5 columns from x 4 end at column 9, past the right edge.
+        page(R"({"name": "a", "x": 4, "y": 2, "width": 2, "height": 5, "rotate": true})"),
+        page(R"({"name": "a", "x": "0", "y": 0, "width": 1, "height": 1})"),
+        // Cut to 32 bits, this x would be 0 and this width 1, and both regions would fit.
+        page(R"({"name": "a", "x": 4294967296, "y": 0, "width": 1, "height": 1})"),
+        page(R"({"name": "a", "x": 0, "y": 0, "width": 4294967297, "height": 1})"),
         page(R"({"name": "a", "x": 18446744073709551615, "y": 0, "width": 1, "height": 1})"),
     };
     for (const auto& c : cases) EXPECT_THROW(AtlasAsset::FromJson(c), FormatException) << c;
 
-    // The same rotated region one row higher fits: 5 columns, 2 rows.
-    EXPECT_NO_THROW(AtlasAsset::FromJson(
-        page(R"({"name": "a", "x": 3, "y": 2, "width": 2, "height": 5, "rotate": true})")));
+    // Sound layouts of the same shape, several of them reaching exactly to an edge of the page.
+    const std::string sound[] = {
+        pageWith(R"("name": "p", "width": 8, "height": 4)"),
+        page(R"({"name": "a", "x": 0, "y": 0, "width": 8, "height": 1})"),
+        page(R"({"name": "a", "x": 0, "y": 0, "width": 2, "height": 4})"),
+        // The rotated region takes 5 columns and 2 rows and ends at column 8 and row 4.
+        page(R"({"name": "a", "x": 3, "y": 2, "width": 2, "height": 5, "rotate": true})"),
+        page(R"({"name": "a", "x": 0, "y": 0, "width": 1, "height": 1, "rotate": true})"),
+        page(R"({"name": "a", "x": 0, "y": 0, "width": 1, "height": 1},
+                {"name": "b", "x": 1, "y": 0, "width": 1, "height": 1})"),
+        twoPages("b"),
+    };
+    for (const auto& c : sound) EXPECT_NO_THROW(AtlasAsset::FromJson(c)) << c;
 }
 
 }  // namespace
